The claim tests stop short of what a player does after the save is read again. No test claims the daily task on the new day, claims an achievement chain's second step from the step the save holds, or checks that the save keeps the second signed day. The save reads are also too trusting. A failed read lets the test run on with old models, and a successful reply without a save looks like a fresh day. Please cover those three cases, and make a failed or empty read stop the test at its cause.

These tests all rest on one step: the client throws away what it holds and takes the server's copy again. `login()` does this for tasks and achievements, and `loginSign()` does it for the two sign boards. Both send `getSave`, wait for the reply, check the code and fill their models, so the same sequence stands in two places. The assertions after it are only as good as that read, so I start there.

The first weakness is how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from that helper alone. When the `getSave` reply carries code -1, `login()` records a failure and returns, and the test carries on with whatever the models held before. The comment in the task test already admits this about `start()` and works around it with a null check. The plain calls to `login()` and `loginSign()` later in the tests have no such protection.

The second weakness is worse, because it can hide a failure. With code 0 and a data object that lacks "save", `d.item("save")` is an absent node, and `initData` still runs on it. The task model documents that a missing task list reads as progress 0 and status 0. So the check after the clock has moved, which expects status 0 with the message "a new task day", passes even if the server sends no save at all. A reply with null data goes wrong differently: `into()` skips the reader, and the models keep their old contents.

I put the common sequence into one fixture, `SaveReadingTest`, with `enterGame()` and `readSave()`. `readSave()` passes the "save" object to a function only when that object is present, and it asserts afterwards that this happened. An absent save and null data both end in the message "the reply has no save". `login()` and `loginSign()` then say only which part of the save goes to which model.

A smaller change would add a presence check to each of the two helpers. That keeps two copies of the request and the wait, and the next board to be tested would bring a third. `SignCommandTest` also derives from `AchievementClaimTest` today, although its own helper fills only the sign model. With a shared base it derives from the part it needs, and the sign test can use `enterGame()` in place of its own start-up lines.

To stop the test itself, the calls go inside `ASSERT_NO_FATAL_FAILURE`. This macro comes with the gtest version of assertions already in use, and it also sees fatal failures from nested helpers. A failure in `startServer()` therefore ends `enterGame()`, then `start()`, then the test. Having the helpers return bool is the other option, but it would lose the precise line and value that the inner assertions print.

The lifetime of the locals needs care. `into()` stores a reference to the `Reply`, and the reader I pass refers to `filled` and `fill` in the same frame. `wait()` keeps that frame open until the callback has run, which is the arrangement the present code already relies on for its `Reply`. I keep the comment that says so and widen it to all of these references.

With a reliable read in place, the missing claims can follow. The task test shows one grant, one refusal, and a status of 0 once the clock has moved by 86400 seconds. It ends there, so it never shows that the new day is usable. A server that cleared the flag in the save but still refused the claim would pass. I send the claim again on the second day, expect status 1, and read the save once more to see that this claim is kept as well.

The gold makes the difference concrete. Suppose the player starts with 500 coins. The first claim brings 700, and the refused second claim leaves 700. The present test stops with that figure. With the further claim on the next day the expected total is 900, which is `gold + 200 + 200`. `login()` fills only the task and achievement models, so the gold seen by the test comes from the claim replies alone.

The chain test shows step "301" giving way to "302" and the save returning "302". It does not show that the returned step can be worked on, although that is why the position is saved. I add a separate test that claims the first step, reads the save, and then claims the second step from the rebuilt record. A separate test keeps the existing one about the double tap and its reward. The record has to be looked up after `login()`, because `initData` deletes the old records and a pointer taken earlier would dangle.

I do not want to write the size of step "302" into the test, since it belongs to the tables. `AchievementModel::getTarget` gives it, and adding the whole target makes the step complete whatever progress the save returns. The test asserts `isAchieve` before claiming, so a problem with the count is not mistaken for a refused claim. Afterwards it expects the current step to differ from "302". I leave the next id open, because whether a third step exists also depends on the tables. The server probably grants this step as it grants the first, where the only progress is likewise counted by the client.

For the sign boards, the second day is signed at the very end, and only the client's mark is checked. I add that today is no longer open once day 2 is signed, then read the save and expect both day 1 and day 2 to be claimed. Checking both matters: a save that kept only the latest day would satisfy a check on day 2 alone, while the board shows all the signed days.

One comment has to change with this. It says that no `loginSign()` follows the clock change, which stops being true once the save is read at the end. The point it makes still holds, because the refresh reply alone must move the client to day 2. I reword it to say that no `loginSign()` comes between the clock change and the refresh. The comment in the task test about a failed `start()` also goes out of date, so it now simply says that the row is checked before it is dereferenced.

The existing expectations all stay, with the same values. When the replies are healthy, the models receive the same nodes as before: the "chievement_task_status" subtree for achievements, the whole save for tasks, and the summary fields and "seven_task_status" for the sign model. What differs is the behaviour on a bad reply. For example, a code of 0 without a save gives status 0 and a passing new-day check under the present lines, while under the new ones the test ends inside `readSave()` before that check is reached.

@@ -15,42 +15,61 @@
 
 namespace {
 
+// The steps that the tests of this file share. A failed assertion returns from its own helper
+// alone, so the tests call the helpers inside ASSERT_NO_FATAL_FAILURE.
+class SaveReadingTest : public salon_test::GameServerTest {
+protected:
+    // The order matters: signIn() needs the running server.
+    void enterGame() {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_TRUE(signIn());
+        enterScene();
+    }
+    // Asks for the save as the login does and hands its "save" object to fill. A reply without
+    // that object fails here: a model filled from an absent node looks like a fresh one.
+    void readSave(const std::function<void(const engine::JsonNode&)>& fill) {
+        // The callback refers to these locals and to fill, so they must outlive it; wait() holds
+        // the frame open for it.
+        bool filled = false;
+        salon_test::Reply reply;
+        chat().getSave(into(reply, [&](const engine::JsonNode& d) {
+            const engine::JsonNode save = d.item("save");
+            if (!save) return;
+            fill(save);
+            filled = true;
+        }));
+        ASSERT_TRUE(wait(reply));
+        ASSERT_EQ(reply.code, 0);
+        ASSERT_TRUE(filled) << "the reply has no save";
+    }
+};
+
 // Both models are reached through singletons and filled by login() from the server's save, so a
 // test has to run start() before it looks at a task or a chain. The later login() calls replace
 // what the client holds with what the server kept.
-class AchievementClaimTest : public salon_test::GameServerTest {
+class AchievementClaimTest : public SaveReadingTest {
 protected:
     static TaskModel& tasks() { return *morvaxen::Singleton<TaskModel>::getInstance(); }
     static AchievementModel& achievements() { return *morvaxen::Singleton<AchievementModel>::getInstance(); }
     // Reads the save again as the login does and fills both models from it.
     void login() {
-        // into() keeps a reference to this local, so it must outlive the callback; wait() holds
-        // the frame open for it.
-        salon_test::Reply save;
-        chat().getSave(into(save, [](const engine::JsonNode& d) {
-            // The achievement model gets just its own subtree, the task model the whole save node.
-            // With null data into() skips this function, and both models keep what they had.
-            achievements().initData(d.item("save").item("chievement_task_status"));
-            tasks().initData(d.item("save"));
-        }));
-        ASSERT_TRUE(wait(save));
-        ASSERT_EQ(save.code, 0);
-    }
-    // The order matters: signIn() needs the running server, and login() needs the signed-in
-    // player. signIn() reads the save too, but hands it to the chapter model and the game data,
-    // hence the second read.
+        // The achievement model gets just its own subtree, the task model the whole save node.
+        readSave([](const engine::JsonNode& save) {
+            achievements().initData(save.item("chievement_task_status"));
+            tasks().initData(save);
+        });
+    }
+    // login() needs the signed-in player. signIn() reads the save too, but hands it to the
+    // chapter model and the game data, hence the second read.
     void start() {
-        startServer();
-        ASSERT_TRUE(signIn());
-        enterScene();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         login();
     }
 };
 
 TEST_F(AchievementClaimTest, ATaskIsClaimedOnceADayAndTheClaimOutlivesALogin) {
-    start();
-    // A failed assertion inside start() returns from start() alone, so the row is checked here
-    // before it is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The row is checked here before it is dereferenced.
     ASSERT_NE(tasks().getTaskById("1"), nullptr);
     EXPECT_EQ(tasks().getTaskById("1")->status, 0);
     const int gold = gameData().getGold();
@@ -65,17 +84,23 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(tasks().getTaskById("1")->status, 0) << "the refused second claim changes nothing";
     EXPECT_EQ(gameData().getGold(), gold + 200);
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     EXPECT_EQ(tasks().getTaskById("1")->status, 1) << "the save keeps the claim";
     // 86400 seconds are one whole day, so exactly one 05:00 reset is passed whatever the hour at
     // which the test runs.
     ASSERT_EQ(control("clock", R"({"advance": 86400})"), 200);
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     EXPECT_EQ(tasks().getTaskById("1")->status, 0) << "a new task day";
+    tasks().sendGetTaskReward(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tasks().getTaskById("1")->status, 1) << "the new day's claim is granted";
+    EXPECT_EQ(gameData().getGold(), gold + 200 + 200) << "the reward once for each day";
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(tasks().getTaskById("1")->status, 1) << "the save keeps the new day's claim";
 }
 
 TEST_F(AchievementClaimTest, AChainStartsAtItsFirstStepAndAClaimMovesItInTheSave) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     AchievementData* made = achievements().getDataById("3");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->conditionId, "301");
@@ -92,26 +117,41 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(achievements().getDataById("3")->conditionId, "302");
     EXPECT_EQ(gameData().getGoodsNumById("20901001"), owned + 2);
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     EXPECT_EQ(achievements().getDataById("3")->conditionId, "302");
 }
 
+TEST_F(AchievementClaimTest, TheSecondStepIsClaimedFromWhereTheSaveHoldsTheChain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    achievements().addItemMakeProgress(1);
+    achievements().sendgetAward("3");
+    ASSERT_TRUE(settle());
+    // The login rebuilds the records, so the chain is looked up only after it.
+    ASSERT_NO_FATAL_FAILURE(login());
+    AchievementData* made = achievements().getDataById("3");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->conditionId, "302");
+    // The whole target is added, so the step is complete whatever progress the save holds.
+    achievements().addItemMakeProgress(AchievementModel::getTarget(*made));
+    ASSERT_TRUE(achievements().isAchieve(*made));
+    achievements().sendgetAward("3");
+    ASSERT_TRUE(settle());
+    EXPECT_NE(made->conditionId, "302") << "the claim moves the chain on from the saved step";
+}
+
 }  // namespace
 
 namespace {
 
-class SignCommandTest : public AchievementClaimTest {
+class SignCommandTest : public SaveReadingTest {
 protected:
     static SignModel& sign() { return *morvaxen::Singleton<SignModel>::getInstance(); }
     void loginSign() {
-        salon_test::Reply save;
-        chat().getSave(into(save, [](const engine::JsonNode& d) {
-            const engine::JsonNode summary = d.item("save").item("summary");
+        readSave([](const engine::JsonNode& save) {
+            const engine::JsonNode summary = save.item("summary");
             sign().initDailySign(summary.getInt("sign_id"), summary.getInt("sign_cd"));
-            sign().init7DaySign(d.item("save").item("seven_task_status"));
-        }));
-        ASSERT_TRUE(wait(save));
-        ASSERT_EQ(save.code, 0);
+            sign().init7DaySign(save.item("seven_task_status"));
+        });
     }
 };
 
@@ -119,10 +159,8 @@
     // A new model replaces the singleton's, so no signed day of an earlier test in this process is
     // left. It must come before loginSign(), which fills whichever instance is current.
     morvaxen::Singleton<SignModel>::getInstance() = std::make_shared<SignModel>();
-    startServer();
-    ASSERT_TRUE(signIn());
-    enterScene();
-    loginSign();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(loginSign());
     EXPECT_EQ(sign().getDailyDay(), 1);
     EXPECT_GT(sign().getSevenEndTime(), 6 * 86400) << "the event runs seven days from the first";
     sign().sendRefreshSevenSign();
@@ -141,11 +179,11 @@
     EXPECT_EQ(gameData().getGold(), gold + 300 + 100) << "day 1 of each board";
     EXPECT_EQ(sign().getDailyDay(), 2);
     EXPECT_GT(sign().getDailyNextTime(), 0);
-    loginSign();
+    ASSERT_NO_FATAL_FAILURE(loginSign());
     EXPECT_TRUE(sign().isSevenDayClaimed(1)) << "the save keeps the signed day";
     EXPECT_GT(sign().getDailyNextTime(), gameData().getSystemData().getScheduleManager()->distanceTime());
-    // No loginSign() follows the clock change: the answer to the refresh alone has to move the
-    // client to day 2.
+    // No loginSign() comes between the clock change and the refresh: the answer to the refresh
+    // alone has to move the client to day 2.
     ASSERT_EQ(control("clock", R"({"advance": 86400})"), 200);
     sign().sendRefreshSevenSign();
     ASSERT_TRUE(settle());
@@ -153,6 +191,10 @@
     sign().sendSevenSignin(2);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(sign().isSevenDayClaimed(2));
+    EXPECT_FALSE(sign().isSevenOpenToday());
+    ASSERT_NO_FATAL_FAILURE(loginSign());
+    EXPECT_TRUE(sign().isSevenDayClaimed(1)) << "day 2 does not replace day 1 in the save";
+    EXPECT_TRUE(sign().isSevenDayClaimed(2)) << "the save keeps the second day too";
 }
 
 }  // namespace
